To find out how a report type becomes a JSON message, a maintainer has to read two tables and a switch in report_object. These are consulted in turn, so a type number entered twice silently overrides its earlier entry, and the rule about which devices may send an alarm sits inside one of the loops. Please give each JSON report type a single description that covers its kind name, how its object is made and which devices it is accepted from. Kinds, objects and return values must stay as they are for every report type.

The weakness is in how report_object decides what to do with a type number. It loops over kFixedReports, then over kAlarmTypes, and then enters a switch for 189, 190, 610 and 611. None of these steps knows about the others. The only protection is a comment, which says that a type number belongs in just one of the three and that a later match would replace the kind and object of an earlier one. I want the structure to carry that rule, so that a reader does not have to remember it.

A concrete case shows why this matters. Suppose someone adds a row for 215 to kFixedReports, not noticing that kAlarmTypes already has it. For a camera, the first loop fills kind and object, and the second loop overwrites both. For any other device, the second loop returns false after the first one has already set kind, although the comment there promises that a refused alarm gives an empty kind and a null object. Nothing in the code would point at the mistake.

The acceptance rule is also hard to find. The condition in the kAlarmTypes loop lets an alarm through for kCameraKind, and lets kPirAlarm through when pir_json is set as well. It is a property of particular report types, yet it is written as control flow with one type number picked out by a constant. A reader of the kAlarmTypes table sees only numbers and names, and has to go to the comment or the loop for the rest.

My plan is one table, kReports, with one row per type. The fixed rows already have a good form, with a number, a kind, a size and a field list, so I keep them and extend the struct behind them. Two function pointers follow the field list: build, for objects that a field list alone cannot describe, and accepts, for types that depend on the sending device. Both default to null, so the existing fixed rows need no change.

I could keep the three mechanisms and only add a check for duplicates, but then the description of a type would still be spread out. I could also turn everything into one large switch, but that would discard the field lists, which are the clearest part of the present code. Extending the table that already exists is the smaller step, and it leaves a new fixed record as cheap to add as it is today.

The builders need a common signature to fit into a column. Today alarm_object takes a record and a bool, three others take a record and the device facts, and channel_status_object takes only the stored records. I introduce report_input, which holds the report pointer, its size, the device facts and the stored channel reports. Each builder then takes out what it needs. This also avoids making a record for 611, whose object never comes from the report bytes.

Record sizing has to move with the signature. The long alarm form is read up to byte 564, so the choice of size and the choice of layout must agree. At present report_object chooses the size and passes long_alarms separately to alarm_object. With alarm_record, the size comes from the same device flag that alarm_object and device_state_object test a line or two later. The copying itself still goes through record_view with the same arguments, so I expect short reports to read as zeros past their end exactly as before.

The field list member needs care. Its comment explains that the list only refers to a backing array, and that aggregate initialisation at namespace scope keeps that array alive. So the row type must stay an aggregate, and I must not give it a constructor for convenience. Default member initialisers for the two pointers are allowed in an aggregate from C++14 on, and the generic style elsewhere in the program probably already requires at least that. Rows with a builder pass an empty list and a size of 0, which is not used for them.

One asymmetry in the results has to survive. A refused alarm leaves kind empty, while a video loss report from a device other than a recorder fills kind with MsgVLossAlarm and then returns false, because its array is empty. The comment above report_object probably tells callers to test the result for this reason. I therefore keep the two cases apart: accepts is tested before kind is assigned, whereas video_loss_object still declines by returning an empty array, after kind has been set.

Take type 187 from a device that is no camera but has pir_json set and long_alarms clear. Today the fixed loop finds nothing, the alarm loop matches, the exception for kPirAlarm lets it pass, and alarm_object gets a record of kShortAlarm bytes with false for the long form. Afterwards the row for 187 is found, takes_pir_alarm returns true because of pir_json, and alarm_object builds the same short form from alarm_record. The kind is MsgPirAlarm both times.

Type 191 from the same device goes the other way. Today the condition in the alarm loop returns false, with kind cleared and object null. Afterwards takes_alarm returns false, since it looks only at the device kind, and report_object leaves before assigning anything. A type in none of the present lists, say 300, now runs through both loops and the switch, and ends with an empty kind and false. With the table, find_report returns null and the result is the same.

The final return can become simpler. Today it tests both that kind is not empty and that object is not empty, because kind stays empty when nothing matched. Once a missing row has returned early, kind always holds the name from the row, and each row has a non-empty name. Only the test on object remains necessary. The comment about empty() still applies, because the builders go on declining reports by returning an array or object without members.

The public interface does not move, since report_object keeps its parameters. The connection code calls it with the facts from facts_of and its stored channel reports, and the fuzz test does much the same, so neither should need any change. The state table in apply has its own conditions per type, and those are not the same as the ones for the JSON messages. I leave that side alone, because sharing the acceptance functions would tie together two rules that only happen to look alike.

A test should pin down the mapping rather than the mechanism. For every type number in the table it should check the kind and the return value for a device that is accepted, and then the refusals: 191 without a camera gives an empty kind and a null object, while 187 with pir_json still passes. It should also check that 189 from a device other than a recorder returns false with the kind filled, that 611 works with null data, and that a short fixed report still has every key.

@@ -152,12 +152,25 @@
     return o;
 }
 
+// What an object is built from. Each builder copies the record it needs, since the size can depend
+// on the device and type 611 reads no report at all.
+struct report_input {
+    const void* data;
+    uint32_t size;
+    const alarm_report_json::device_facts& device;
+    const std::vector<RemoteChnStatusRpt>& channel_reports;
+
+    record_view record(std::size_t length) const { return record_view(data, size, length); }
+    record_view alarm_record() const { return record(device.long_alarms ? kLongAlarm : kShortAlarm); }
+};
+
 // The two layouts put the same keys at different places: AlarmType is at 100 or at 24, and
-// IPCDevTypeFlag is a word in one and a byte in the other. The record must have been sized for the
-// chosen form, since the long one is read up to byte 564. The short form yields no Abilities key.
-Json::Value alarm_object(const record_view& r, bool long_form)
-{
-    if (long_form) {
+// IPCDevTypeFlag is a word in one and a byte in the other. alarm_record sizes the record for the
+// same form, since the long one is read up to byte 564. The short form yields no Abilities key.
+Json::Value alarm_object(const report_input& input)
+{
+    const record_view r = input.alarm_record();
+    if (input.device.long_alarms) {
         return fields_object(r, {{field::word, "Channel", 0, 0},
                                  {field::int32, "Status", 4, 0},
                                  {field::date, "AlarmTime", 8, 0},
@@ -180,8 +193,10 @@
                              {field::byte, "MsgValidFlagIPCWeb", 29, 0}});
 }
 
-Json::Value device_state_object(const record_view& r, const alarm_report_json::device_facts& device)
-{
+Json::Value device_state_object(const report_input& input)
+{
+    const record_view r = input.alarm_record();
+    const alarm_report_json::device_facts& device = input.device;
     if (device.long_alarms) {
         return fields_object(r, {{field::word, "Channel", 0, 0},
                                  {field::int32, "Status", 4, 0},
@@ -212,8 +227,10 @@
     return o;
 }
 
-Json::Value video_loss_object(const record_view& r, const alarm_report_json::device_facts& device)
-{
+Json::Value video_loss_object(const report_input& input)
+{
+    const record_view r = input.record(kVideoLoss);
+    const alarm_report_json::device_facts& device = input.device;
     Json::Value array(Json::arrayValue);
     // An empty array makes report_object return false.
     if (device.kind != kRecorderKind) return array;
@@ -230,8 +247,10 @@
     return array;
 }
 
-Json::Value all_status_object(const record_view& r, const alarm_report_json::device_facts& device)
-{
+Json::Value all_status_object(const report_input& input)
+{
+    const record_view r = input.record(kAllStatus);
+    const alarm_report_json::device_facts& device = input.device;
     Json::Value o(Json::objectValue);
     o["AlarmTime"] = r.date(0);
     o["RecordEnable"] = r.word(8);
@@ -278,10 +297,10 @@
     return o;
 }
 
-Json::Value channel_status_object(const std::vector<RemoteChnStatusRpt>& records)
+Json::Value channel_status_object(const report_input& input)
 {
     Json::Value array(Json::arrayValue);
-    for (const RemoteChnStatusRpt& stored : records) {
+    for (const RemoteChnStatusRpt& stored : input.channel_reports) {
         // The offsets below count from DevChnInfo, which starts kChannelInfo bytes into the stored
         // record, so only that part is copied. Without stored records the array stays empty and
         // report_object returns false.
@@ -315,8 +334,13 @@
     return array;
 }
 
-// The fixed records: kind, record size and the fields of the object.
-struct fixed_report {
+// Alarms are passed on for cameras, PIR alarms also for a device with pir_json.
+bool takes_alarm(const alarm_report_json::device_facts& device) { return device.kind == kCameraKind; }
+bool takes_pir_alarm(const alarm_report_json::device_facts& device) { return takes_alarm(device) || device.pir_json; }
+
+// One report type and the message it becomes. A fixed record gives its size and the fields of the
+// object; any other type names a builder, and its size and fields are not used.
+struct report_row {
     uint16_t type;
     const char* kind;
     std::size_t size;
@@ -324,12 +348,13 @@
     // scope keeps these arrays alive as long as the table; a constructor taking the list would
     // leave this member dangling.
     std::initializer_list<field> fields;
+    Json::Value (*build)(const report_input& input) = nullptr;
+    // Null for a type that is taken from every device.
+    bool (*accepts)(const alarm_report_json::device_facts& device) = nullptr;
 };
 
-// A type number belongs in just one of this table, kAlarmTypes and the switch in report_object.
-// All three are consulted in turn, so a later match would replace the kind and object of an
-// earlier one.
-const fixed_report kFixedReports[] = {
+// Every type with a JSON message has one row here; find_report stops at the first match.
+const report_row kReports[] = {
     {113, "VNNetMsgLoginForbidIP", 8, {{field::int32, "times", 4, 0}}},
     {203, "MsgFtpUpgradeAlarm", 4, {{field::byte, "pos", 0, 0}, {field::byte, "status", 1, 0}}},
     {207, "MsgVideoHideAlarm", 20,
@@ -355,27 +380,35 @@
     {286, "MsgCustomReportInfo", 768,
      {{field::int32, "structsize", 0, 0}, {field::int32, "type", 4, 0}, {field::int32, "alarmSwitch", 8, 0},
       {field::text, "s8Reserve", 12, 768 - 12}}},
+    {187, "MsgPirAlarm", 0, {}, alarm_object, takes_pir_alarm},
+    {191, "MsgMotionAlarm", 0, {}, alarm_object, takes_alarm},
+    {192, "MsgIOAlarm", 0, {}, alarm_object, takes_alarm},
+    {215, "MsgIntelIpcPeaAlarm", 0, {}, alarm_object, takes_alarm},
+    {216, "MsgIpcOSCAlarm", 0, {}, alarm_object, takes_alarm},
+    {218, "MsgIntelIpcPeaAreaAlarm", 0, {}, alarm_object, takes_alarm},
+    {251, "MsgAlarmIntManage", 0, {}, alarm_object, takes_alarm},
+    {189, "MsgVLossAlarm", 0, {}, video_loss_object},
+    {190, "MsgDevStatReport", 0, {}, device_state_object},
+    {610, "MsgDevAllStatusReq", 0, {}, all_status_object},
+    {611, "MsgRemoteCHStatusReq", 0, {}, channel_status_object},
 };
 
-// A report shorter than its record still yields every key, with 0 or an empty text where bytes are
-// missing.
-Json::Value fixed_object(const fixed_report& report, const void* data, uint32_t size)
-{
-    return fields_object(record_view(data, size, report.size), report.fields);
-}
-
-struct alarm_type {
-    uint16_t type;
-    const char* kind;
-};
-
-// These types share the two layouts of alarm_object. report_object passes them on for cameras, and
-// type 187 also for a device with pir_json.
-const alarm_type kAlarmTypes[] = {{187, "MsgPirAlarm"},         {191, "MsgMotionAlarm"},
-                                  {192, "MsgIOAlarm"},          {215, "MsgIntelIpcPeaAlarm"},
-                                  {216, "MsgIpcOSCAlarm"},      {218, "MsgIntelIpcPeaAreaAlarm"},
-                                  {251, "MsgAlarmIntManage"}};
-constexpr uint16_t kPirAlarm = 187;
+// Null for a type without a JSON message.
+const report_row* find_report(uint16_t type)
+{
+    for (const report_row& row : kReports) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// A report shorter than its fixed record still yields every key, with 0 or an empty text where
+// bytes are missing.
+Json::Value object_of(const report_row& row, const report_input& input)
+{
+    if (row.build != nullptr) return row.build(input);
+    return fields_object(input.record(row.size), row.fields);
+}
 
 bool in(int value, std::initializer_list<int> set)
 {
@@ -406,41 +439,15 @@
 {
     kind.clear();
     object = Json::Value();
-    for (const fixed_report& report : kFixedReports) {
-        if (report.type != type) continue;
-        kind = report.kind;
-        object = fixed_object(report, data, size);
-    }
-    for (const alarm_type& alarm : kAlarmTypes) {
-        if (alarm.type != type) continue;
-        // Leaves before anything is set, so a refused alarm gives an empty kind and a null object.
-        if (device.kind != kCameraKind && !(type == kPirAlarm && device.pir_json)) return false;
-        kind = alarm.kind;
-        object = alarm_object(record_view(data, size, device.long_alarms ? kLongAlarm : kShortAlarm),
-                              device.long_alarms);
-    }
-    switch (type) {
-    case 189:
-        kind = "MsgVLossAlarm";
-        object = video_loss_object(record_view(data, size, kVideoLoss), device);
-        break;
-    case 190:
-        kind = "MsgDevStatReport";
-        object = device_state_object(record_view(data, size, device.long_alarms ? kLongAlarm : kShortAlarm), device);
-        break;
-    case 610:
-        kind = "MsgDevAllStatusReq";
-        object = all_status_object(record_view(data, size, kAllStatus), device);
-        break;
-    case 611:
-        kind = "MsgRemoteCHStatusReq";
-        object = channel_status_object(channel_reports);
-        break;
-    default: break;
-    }
+    const report_row* row = find_report(type);
+    if (row == nullptr) return false;
+    // Leaves before anything is set, so a refused alarm gives an empty kind and a null object.
+    if (row->accepts != nullptr && !row->accepts(device)) return false;
+    kind = row->kind;
+    object = object_of(*row, report_input{data, size, device, channel_reports});
     // empty() is true for null and for an array or object without members, which is how the
     // builders above decline a report.
-    return !kind.empty() && !object.empty();
+    return !object.empty();
 }
 
 // `online` needs an entry for each channel below the smaller of `channels` and kMaxChannels. Only
